The condition tests say little about how Boolean operators combine. xor is checked just with two true operands, False is missing, and no case shows that "and" binds tighter than "or" and "xor". Pin these down, so a grouping mistake cannot silently select the wrong {$IF} branch.

The table checks "and", "or" and "xor" on two operands at a time, and the comment above it explains precedence through comparisons and "not". The one condition there that puts "or" next to "and", not (Defined(B) or Declared(TBar)) and Defined(A), has parentheses around the "or", so it says nothing about which operator wins without them. An evaluator that gave the three operators equal precedence and read from left to right could still satisfy these Boolean cases.

A useful precedence case has to give a different result under the wrong grouping. With A defined and B not, Defined(A) or Defined(A) and Defined(B) is true or false, so 1, whereas left to right it ends in true and false, so 0. That catches equal precedence read from left to right, but not equal precedence read from right to left. For that I put "and" first: Defined(B) and Defined(B) or Defined(A) is 1, but 0 if the "or" is taken first. The same two positions work for "xor". After each of the four I place the other grouping in parentheses, expecting 0, which shows that the operands really discriminate and that parentheses override the precedence.

The simple cases have a similar gap. Defined(A) xor Defined(A) expects 0, and an "xor" that always returned false would pass it. The other three operand combinations complete the truth table, with 1 for the two mixed ones. True stands without its counterpart, so I add False with 0 and not False with 1. The header of the evaluator names both literals as supported.

I keep all of this in the existing parameterized table, because a separate test would have to repeat the callbacks that define A. The evaluator itself should need no change, since Pascal precedence is already what the comment promises. That comment does need to mention "or" and "xor", otherwise the expected values of the mixed conditions look arbitrary.

@@ -50,6 +50,11 @@
 // and Defined(A) therefore groups 14 and Defined(A) first, a number with a Boolean, and is not
 // evaluated; the case with its comparisons in parentheses is. "not" binds tighter still: not
 // (Defined(B) or Declared(TBar)) and Defined(A) becomes (not false) and true, so 1.
+//
+// "and" also binds tighter than "or" and "xor": Defined(A) or Defined(A) and Defined(B) becomes
+// true or false, so 1, where reading from left to right would end in true and false, so 0. Four
+// cases mix them without parentheses, each followed by its other grouping in parentheses, which
+// gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConditionTest,
     ::testing::Values(ConditionCase{"Defined(A)", 1}, ConditionCase{"defined(a)", 1}, ConditionCase{"Defined(B)", 0},
@@ -59,7 +64,17 @@
                       ConditionCase{"CompilerVersion <> 15", 0}, ConditionCase{"CompilerVersion > 14", 1},
                       ConditionCase{"RTLVersion <= 14", 0}, ConditionCase{"RTLVersion >= 14.5", 1},
                       ConditionCase{"Defined(A) and Defined(B)", 0}, ConditionCase{"Defined(A) or Defined(B)", 1},
-                      ConditionCase{"Defined(A) xor Defined(A)", 0}, ConditionCase{"True", 1},
+                      ConditionCase{"Defined(A) xor Defined(A)", 0}, ConditionCase{"Defined(A) xor Defined(B)", 1},
+                      ConditionCase{"Defined(B) xor Defined(A)", 1}, ConditionCase{"Defined(B) xor Defined(B)", 0},
+                      ConditionCase{"True", 1}, ConditionCase{"False", 0}, ConditionCase{"not False", 1},
+                      ConditionCase{"Defined(A) or Defined(A) and Defined(B)", 1},
+                      ConditionCase{"(Defined(A) or Defined(A)) and Defined(B)", 0},
+                      ConditionCase{"Defined(B) and Defined(B) or Defined(A)", 1},
+                      ConditionCase{"Defined(B) and (Defined(B) or Defined(A))", 0},
+                      ConditionCase{"Defined(A) xor Defined(A) and Defined(B)", 1},
+                      ConditionCase{"(Defined(A) xor Defined(A)) and Defined(B)", 0},
+                      ConditionCase{"Defined(B) and Defined(A) xor Defined(A)", 1},
+                      ConditionCase{"Defined(B) and (Defined(A) xor Defined(A))", 0},
                       ConditionCase{"(CompilerVersion >= 14) and not (CompilerVersion >= 16)", 1},
                       ConditionCase{"not (Defined(B) or Declared(TBar)) and Defined(A)", 1},
                       ConditionCase{"10 < -2", 0}, ConditionCase{"3 = 3", 1},
